The updater tests cover too little of what the user sees once a check ends. For the update window they look at the download button alone, so a release without "later", or a message without its OK button, would pass. Also uncovered are several answers in a row, "later" and OK clicks, updates held back by a delegate, a scheduled check that comes up during the user's own, and an updater without a feed address. The case where the user is already in the application is only asked of the service directly. Please cover these cases, keeping the existing checks at least as strict.

The table test for a check against the loopback server ends by looking at the update window. After the heading, the only button it examines is `downloadButton()`, which must be visible exactly when a release was found. `UpdateWindow` also has `laterButton()` and `okButton()`, and its header describes two states: a release with its buttons, or one sentence. A window that mixes the two states would pass today, as long as the download button is right.

I want one place that says which state the window is in. `faceOf` returns hidden, release, sentence or mixed. A release means download and later are visible and OK is not; a sentence means only OK is visible; any other visible combination is mixed. The table then compares this value with the state it expects. The old condition on the download button is contained in the new one, because release requires that button and sentence forbids it. I also compare `isShowingUpdate()` with `found`, so the window's own account has to agree with what is visible.

`Rig::make` passes `nullptr` as the delegate and leaves the focus probe at its default, so no test built on `Rig` can reach the path where a scheduled finding is held back. The end-to-end test does reach it, but through the real service, a private bus and a notification server. A small scripted delegate makes the driver's contract testable alone. I give `make` two defaulted parameters, so the calls `make(false)` and `make(true)` keep their present meaning.

The alternative is to call `UpdateUserDriver::show` with results built by hand. That would avoid the server, but it would also skip the connection between `Updater` and the driver, and that connection is part of what the user depends on. Since `Rig` already carries a store, a clock and a feed address, a real check costs little. The new `Rig::check` asks for one check and waits until `finished` has grown by one, which keeps a sequence of checks readable.

The table's `askedBy` column knows three cases: the schedule, the user, and the user during a scheduled check. The reverse order is missing. With a value of 3, the present conditions `askedBy != 1` and `askedBy != 0` would both hold, so the background check would go first and the case would merely repeat value 2. I therefore spell the order out: the background call comes first for 0 and 2, the user's call follows for everything but 0, and for 3 the background call comes last.

The new row uses a feed with version 1.9 while the updater itself is at 1.9, so nothing is found. The test still expects the window on screen, because `askedBy` is not 0. If the late scheduled check turned the user's check into a silent one, the row would fail. This follows from the comment on `checkForUpdates`, which says that the outcome of a check the user asked for is always shown.

Answers that follow one another deserve a test of their own, because every table row starts with a fresh `Rig` and sees one answer. The sequence begins with the user asking at version 1.9, which gives a sentence. The feed then offers 2.0 with the display version 2.0 "Dusk", and the same question must give the release state with its notes. If the OK button from the first answer stayed visible, `faceOf` would return mixed and the test would stop there.

While that release is on screen, two scheduled checks run: one finds only 1.9 and the other gets status 500. Both have to leave the release alone, since the driver's header says that scheduled checks are silent unless they find a release. "Later" must then hide the window without opening a page, which I check with the existing `UrlRecorder`. A user's check against status 500 has to show the failure sentence, and OK has to put it away. Finally a scheduled finding of 2.0 must bring the release back, so "later" does not mean "never".

For the delegate I use four rows, combining whether the user is in the application with whether the delegate wants the window at once. Both booleans matter separately: the first must arrive unchanged as `immediateFocus`, and the second alone decides whether the window appears. A test with only matching values could not tell whether the driver had taken its decision from the probe instead of the delegate's answer.

Take the row where the delegate holds back and the feed offers 2.0 and then 2.1. After the first check nothing is on screen and `pendingUpdate()` carries 2.0; after the second it carries 2.1. `showPendingUpdate()` must return true and show 2.1. When the delegate says to show, the window shows 2.0 and then 2.1, and nothing is pending. In both cases a user's check afterwards shows 2.1 without asking the delegate a third time. I leave open whether the pending value is cleared after it has been shown, because the header does not promise that.

An updater with an empty feed address is the remaining state. `startUpdater` is documented to do nothing then, so `isStarted()` must be false, and a day on the fake clock must bring no check and no stored check time. A user's question still deserves an answer: the result kind is `notConfigured` and the window shows that sentence. I switch the language while it is visible, because the end-to-end test covers a language change for a release only. One C++ detail matters here: the rig needs braces around `QUrl()`, since parentheses would declare a function.

The end-to-end test fixes the focus probe at false and covers the opposite case by calling the service's delegate method directly with an empty item and `true`. That proves the service's answer, but not that a real finding reaches the window. I turn the probe into a local variable declared before the service, so it outlives it. Near the end I hide the window, set the variable to true and run a scheduled check. The direct call stays, and the final count of three notices now also proves that this finding posts none.

In the same test, `noticeFor` verifies that a notice arrived and that no window is visible. I add that the held update is the release with the display version 2.1 (beta). Without this, a notice could be posted while the driver kept nothing to show, and the failure would only surface later as a window that does not appear. Checking it inside `noticeFor` applies it to all three findings.

The lifetimes need some care. In the new tests the server and the scripted delegate are declared before the `Rig`, so the controller is gone before the delegate it points to. The sentence and release headings are matched by their distinctive words or version, since the table already compares complete headings. All of this rests on documented behaviour of the classes involved, so the tests should pass against the program as it stands, though they still have to be run.

@@ -51,6 +51,44 @@
     Q_INVOKABLE void open(const QUrl& url) { opened.append(url); }
 };
 
+// What the update window is to the person in front of it: a release offers
+// "download" and "later", a sentence "OK" alone; any other mix is a fault.
+enum class Face { hidden, release, sentence, mixed };
+
+Face faceOf(const UpdaterController& controller)
+{
+    const UpdateWindow* window = controller.userDriver().window();
+    if (!window || !window->isVisible())
+        return Face::hidden;
+    const bool download = window->downloadButton()->isVisible();
+    const bool later = window->laterButton()->isVisible();
+    const bool ok = window->okButton()->isVisible();
+    if (download && later && !ok)
+        return Face::release;
+    return ok && !download && !later ? Face::sentence : Face::mixed;
+}
+
+// Whether the window is on screen as `face`, with `words` in its heading.
+bool shows(const UpdaterController& controller, Face face, const QString& words)
+{
+    return faceOf(controller) == face && controller.userDriver().window()->heading().contains(words);
+}
+
+// Decides on scheduled findings as told, and keeps what it was asked.
+struct ScriptedDelegate final : UpdateUserDriverDelegate {
+    bool showAtOnce = false;
+    QStringList versions;
+    QList<bool> focus;
+
+    bool supportsGentleScheduledUpdateReminders() const override { return true; }
+    bool standardUserDriverShouldHandleShowingScheduledUpdate(const AppcastItem& update, bool immediateFocus) override
+    {
+        versions.append(update.displayVersionString);
+        focus.append(immediateFocus);
+        return showAtOnce;
+    }
+};
+
 // A config home, a clock, languages and an updater of version 1.9 pointed at a loopback server.
 struct Rig {
     explicit Rig(const QUrl& feedUrl, const QString& systemLanguage = QStringLiteral("en-US"))
@@ -60,12 +98,24 @@
                    .store = store.get(), .clock = &clock}
     {
     }
-    // The controller on today's settings, started as at launch or not.
-    Updater& make(bool starting)
-    {
-        controller = std::make_unique<UpdaterController>(starting, nullptr, settings, l10n);
+    // The controller on today's settings, started as at launch or not, with
+    // a delegate and a focus of the test's own where they matter.
+    Updater& make(bool starting, UpdateUserDriverDelegate* delegate = nullptr,
+                  UpdateUserDriver::FocusProbe inFront = {})
+    {
+        controller = std::make_unique<UpdaterController>(starting, delegate, settings, l10n, std::move(inFront));
         finished = std::make_unique<QSignalSpy>(&controller->updater(), &Updater::checkFinished);
         return controller->updater();
+    }
+    // One check, the user's or a scheduled one, to its end; false if it never ends.
+    bool check(bool byUser)
+    {
+        const auto before = finished->size();
+        if (byUser)
+            controller->updater().checkForUpdates();
+        else
+            controller->updater().checkForUpdatesInBackground();
+        return QTest::qWaitFor([&] { return finished->size() == before + 1; });
     }
 
     TempConfigHome home;
@@ -87,7 +137,8 @@
     // user reads afterwards. Status 0: nobody listens; -1: TLS with a
     // certificate that does not verify; -2: plain HTTP without the exception
     // for tests; -3: no network module. Display: the release found, if any.
-    // Asked by 0: the schedule, 1: the user, 2: the user during a scheduled check.
+    // Asked by 0: the schedule, 1: the user, 2: the user during a scheduled
+    // check, 3: the schedule during the user's check.
     void checkAgainstLoopbackServer_data()
     {
         QTest::addColumn<int>("status");
@@ -133,6 +184,7 @@
         row("scheduled: none found is silent", 200, feed({"1.9"}), none, "", 0);
         row("scheduled: failure is silent", 500, {}, Failure::httpStatus, "", 0);
         row("asked during a scheduled check: answered", 200, feed({"1.9"}), none, "", 2);
+        row("scheduled during the user's check: answered", 200, feed({"1.9"}), none, "", 3);
     }
     void checkAgainstLoopbackServer()
     {
@@ -157,10 +209,12 @@
                                                "installed); update checks and the install report are off");
         }
         Updater& updater = rig.make(false);
-        if (askedBy != 1)
+        if (askedBy == 0 || askedBy == 2)
             updater.checkForUpdatesInBackground();
         if (askedBy != 0)
             updater.checkForUpdates();
+        if (askedBy == 3)
+            updater.checkForUpdatesInBackground();
         QTRY_COMPARE(rig.finished->size(), 1);
         http::useModuleAt({QStringLiteral(LUMORA_NETWORK_MODULE)});
         const auto result = rig.finished->last().at(0).value<UpdateCheckResult>();
@@ -180,7 +234,8 @@
         // For a person to look at.
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-");
         window->grab().save(testOutputDir() + "/update-window-" + name + ".png");
-        QCOMPARE(window->downloadButton()->isVisible(), found);
+        QCOMPARE(int(faceOf(*rig.controller)), int(found ? Face::release : Face::sentence));
+        QCOMPARE(window->isShowingUpdate(), found);
         if (!found)
             return;
         // The notes are the text of their HTML, entities and all.
@@ -191,6 +246,57 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://lumora.example/download"))});
         QVERIFY(!window->isVisible());
+    }
+
+    // One answer after another: the window turns from a sentence to a release
+    // and back, its buttons with it. "Later" and "OK" only put it away, and a
+    // scheduled check that finds nothing leaves it as it is.
+    void windowFollowsLatestAnswer()
+    {
+        LoopbackHttpServer server;
+        Rig rig(server.url(QStringLiteral("/appcast.xml")));
+        rig.make(false);
+        const QString dusk = QStringLiteral("2.0 \"Dusk\"");
+        const QByteArray duskFeed = feed({"2.0"}, dusk.toUtf8());
+
+        server.body = feed({"1.9"});
+        QVERIFY(rig.check(true));
+        QVERIFY(shows(*rig.controller, Face::sentence, QStringLiteral("up to date")));
+
+        // The release comes out while the sentence is still on screen.
+        server.body = duskFeed;
+        QVERIFY(rig.check(true));
+        QVERIFY(shows(*rig.controller, Face::release, dusk));
+        QCOMPARE(rig.controller->userDriver().window()->notes(), QStringLiteral("Starts faster & quieter."));
+
+        // Scheduled checks without a find, the second one failing.
+        server.body = feed({"1.9"});
+        QVERIFY(rig.check(false));
+        QVERIFY(shows(*rig.controller, Face::release, dusk));
+        server.status = 500;
+        QVERIFY(rig.check(false));
+        QVERIFY(shows(*rig.controller, Face::release, dusk));
+
+        UrlRecorder browser;
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+        QTest::mouseClick(rig.controller->userDriver().window()->laterButton(), Qt::LeftButton);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QVERIFY(browser.opened.isEmpty());
+        QCOMPARE(int(faceOf(*rig.controller)), int(Face::hidden));
+
+        // Put away, it comes back for the user's question only, failed or not.
+        QVERIFY(rig.check(false));
+        QCOMPARE(int(faceOf(*rig.controller)), int(Face::hidden));
+        QVERIFY(rig.check(true));
+        QVERIFY(shows(*rig.controller, Face::sentence, QStringLiteral("could not check for updates")));
+        QTest::mouseClick(rig.controller->userDriver().window()->okButton(), Qt::LeftButton);
+        QCOMPARE(int(faceOf(*rig.controller)), int(Face::hidden));
+
+        // "Later" was not "never": the next scheduled finding shows it again.
+        server.status = 200;
+        server.body = duskFeed;
+        QVERIFY(rig.check(false));
+        QVERIFY(shows(*rig.controller, Face::release, dusk));
     }
 
     // Plain HTTP is let through only to this machine, however it is written.
@@ -238,6 +344,89 @@
         QCOMPARE(rig.store->readInt(Updater::lastCheckKey, -1), qint64(rig.clock.wallMs()));
     }
 
+    // Without a feed address nothing is scheduled, but the user who asks is
+    // told so, in a sentence that follows a change of language.
+    void withoutFeedOnlyTheUserIsAnswered()
+    {
+        Rig rig{QUrl()};
+        Updater& updater = rig.make(true);
+        QVERIFY(!updater.isStarted());
+        QTest::qWait(100);
+        rig.clock.advance(24 * kHour + 1);
+        QTest::qWait(100);
+        QCOMPARE(rig.finished->size(), 0);
+        QVERIFY(!rig.store->contains(Updater::lastCheckKey));
+        QCOMPARE(int(faceOf(*rig.controller)), int(Face::hidden));
+
+        QVERIFY(rig.check(true));
+        const auto result = rig.finished->last().at(0).value<UpdateCheckResult>();
+        QCOMPARE(int(result.kind), int(Kind::notConfigured));
+        const QString key = QStringLiteral("update.notConfigured");
+        const QString english = rig.l10n.localized(key);
+        QVERIFY(shows(*rig.controller, Face::sentence, english));
+        rig.l10n.setCurrent(AppLanguage::chinese);
+        QVERIFY(rig.l10n.localized(key) != english);
+        QTRY_COMPARE(rig.controller->userDriver().window()->heading(), rig.l10n.localized(key));
+        QCOMPARE(int(faceOf(*rig.controller)), int(Face::sentence));
+    }
+
+    // A release the schedule finds is put to the delegate, together with
+    // whether the user is in the application; its answer alone decides if the
+    // window comes now. The newest release held back waits to be shown. What
+    // the user asks for is never put to it.
+    void delegateDecidesOnScheduledFindings_data()
+    {
+        QTest::addColumn<bool>("inFront");
+        QTest::addColumn<bool>("showAtOnce");
+        QTest::newRow("elsewhere, held back") << false << false;
+        QTest::newRow("elsewhere, shown") << false << true;
+        QTest::newRow("in front, held back") << true << false;
+        QTest::newRow("in front, shown") << true << true;
+    }
+    void delegateDecidesOnScheduledFindings()
+    {
+        QFETCH(bool, inFront);
+        QFETCH(bool, showAtOnce);
+        LoopbackHttpServer server;
+        ScriptedDelegate delegate;
+        delegate.showAtOnce = showAtOnce;
+        Rig rig(server.url(QStringLiteral("/appcast.xml")));
+        rig.make(false, &delegate, [inFront] { return inFront; });
+        UpdateUserDriver& driver = rig.controller->userDriver();
+
+        // With nothing held back there is nothing to come back to.
+        QVERIFY(!driver.pendingUpdate());
+        QVERIFY(!driver.showPendingUpdate());
+        driver.applicationBecameActive();
+        QCOMPARE(int(faceOf(*rig.controller)), int(Face::hidden));
+
+        server.body = feed({"1.9"});
+        QVERIFY(rig.check(false));
+        QVERIFY(delegate.versions.isEmpty());
+
+        for (const char* number : {"2.0", "2.1"}) {
+            const QString version = QString::fromLatin1(number);
+            server.body = feed({number});
+            QVERIFY(rig.check(false));
+            QCOMPARE(driver.pendingUpdate().has_value(), !showAtOnce);
+            if (showAtOnce) {
+                QVERIFY(shows(*rig.controller, Face::release, version));
+            } else {
+                QCOMPARE(int(faceOf(*rig.controller)), int(Face::hidden));
+                QCOMPARE(driver.pendingUpdate()->displayVersionString, version);
+            }
+        }
+        if (!showAtOnce)
+            QVERIFY(driver.showPendingUpdate());
+        QVERIFY(shows(*rig.controller, Face::release, QStringLiteral("2.1")));
+
+        driver.window()->hide();
+        QVERIFY(rig.check(true));
+        QVERIFY(shows(*rig.controller, Face::release, QStringLiteral("2.1")));
+        QCOMPARE(delegate.versions, (QStringList{QStringLiteral("2.0"), QStringLiteral("2.1")}));
+        QCOMPARE(delegate.focus, (QList<bool>{inFront, inFront}));
+    }
+
     // A scheduled finding end to end: the starting service finds a release
     // while the user is elsewhere and posts a quiet notice in the desktop's
     // language, not Lumora's own; a later finding replaces it. The release
@@ -251,7 +440,8 @@
         server.body = feed({"2.0"}, "2.1 (beta)");
         Rig rig(server.url(QStringLiteral("/appcast.xml")), QStringLiteral("zh-CN"));
         rig.l10n.setCurrent(AppLanguage::english);
-        UpdateService service(bus.helper, rig.l10n, [&rig] { return rig.settings; }, [] { return false; });
+        bool inFront = false;
+        UpdateService service(bus.helper, rig.l10n, [&rig] { return rig.settings; }, [&inFront] { return inFront; });
         Updater& updater = service.controller()->updater();
         UpdateUserDriver& driver = service.controller()->userDriver();
         // Each scheduled finding posts a notice in place of the last, and shows nothing yet.
@@ -261,7 +451,8 @@
             const bool posted = QTest::qWaitFor([&] { return notices.size() == n; });
             QTest::qWait(50);  // the server's id travels back
             return posted && notices.back().replacesId == (n > 1 ? notices[0].id : 0u) &&
-                   !(driver.window() && driver.window()->isVisible());
+                   faceOf(*service.controller()) == Face::hidden && driver.pendingUpdate() &&
+                   driver.pendingUpdate()->displayVersionString == QStringLiteral("2.1 (beta)");
         };
         QVERIFY(noticeFor(1));
         QCOMPARE(notices[0].summary, QStringLiteral("Lumora 有可用更新"));
@@ -284,7 +475,12 @@
         QVERIFY(driver.window()->grab().save(testOutputDir() + QStringLiteral("/update-window-chinese-dark.png")));
         QApplication::setPalette(lightPalette());
 
+        // The user is in the application: the window at once, and no notice.
         QVERIFY(service.standardUserDriverShouldHandleShowingScheduledUpdate({}, true));
+        driver.window()->hide();
+        inFront = true;
+        updater.checkForUpdatesInBackground();
+        QTRY_VERIFY(shows(*service.controller(), Face::release, QStringLiteral("2.1 (beta)")));
         driver.window()->hide();
         updater.checkForUpdates();
         QTRY_VERIFY(driver.window()->isVisible());
